The workspace tree tests do not check that a query, chart or folder can never be turned into a setting or another kind that the tree does not show. Cover that refusal for the owner and for a super user, so that a regression cannot silently hide someone's item.

These tests send hostile writes at the workspace tree, and the opening comment lists the families they cover: mixed types, folder chains, rows left by an earlier version, deletes and stored names. One family is missing. The store also promises that an item of a tree kind never becomes a kind the tree does not show, whoever changes it, and answers such a write with `kBucketLeavesTree`. The new type is a perfectly valid single kind, so the rule against mixed types does not catch it. The last check before the insertion point even creates a top-level item of type 2048 successfully, so that number alone is no reason for refusal.

I prefer a test of its own to a few more values in the mixed-type test. The rule is about the change from one kind to another, not about the type as such, and it expects a different message number. Alice owns the items and is not a super user, while admin is one. Running every change through both sessions pins down the "whoever changes it" part and keeps `kBucketKindNotYours` out of the picture, since both may change the kind of Alice's items.

The items cover the places where the outcome could differ: a query inside a folder, a chart at the top level, and a folder inside a folder. That last folder is deliberately empty, because one that holds items also falls under `kFolderKeepsKind`, and the test would then depend on which check comes first. The target kinds are the four setting kinds plus 2048, which stands for a kind the platform does not name.

For example, if a regression let Alice change her top-level chart to `kBucketPreference`, no present check would notice. With the new test that write must return `kBucketLeavesTree`, and so must admin changing the query to 2048. A return value alone would miss a refusal that comes after a write, so I also compare all rows of `buckets` before and after. The opening comment gains the new family, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The workspace tree met by hostile writes: types of more than one kind, folder chains changed
+// The workspace tree met by hostile writes: types of more than one kind, tree items given a kind
+// that the tree does not show (a setting's or an unknown one), folder chains changed
 // to other kinds and moved under each other, rows an earlier version left (mixed types, an item
 // of another kind holding others, a loop), deletes of folders that hold items, and names stored
 // before the name rule that stay usable until renamed. After every sequence the sqlite3 shell
@@ -38,6 +39,25 @@
     for (int type : {kBucketChart, kBucketReport, kBucketReportFormat})
         EXPECT_EQ(Change(*admin_, query, [&](BucketRow &r) { r.type = type; }), 0) << type;
     Make(*admin_, Row(2048, owner, 0, L"Another kind"));
+}
+
+// An item of the tree never becomes a kind the tree does not show, in a folder or at the top
+// level, whether its owner or a super user asks; the refused changes write nothing.
+TEST_F(WorkspaceRules, AnItemOfTheTreeNeverBecomesAKindTheTreeDoesNotShow) {
+    const long owner = alice_->UserId();
+    const long folder = Make(*alice_, Row(kBucketFolder, owner, 0, L"Top"));
+    const long items[] = {Make(*alice_, Row(kBucketQuery, owner, folder, L"Query")),
+                          Make(*alice_, Row(kBucketChart, owner, 0, L"Chart")),
+                          Make(*alice_, Row(kBucketFolder, owner, folder, L"Empty"))};
+    const std::string before = Stored("SELECT * FROM buckets ORDER BY seq;");
+    for (int type : {kBucketRecordTypeSetting, kBucketPreference, kBucketInputTemplate,
+                     kBucketStartUpList, 2048})
+        for (long item : items)
+            for (Session *session : {alice_.get(), admin_.get()})
+                EXPECT_EQ(Change(*session, item, [&](BucketRow &r) { r.type = type; }),
+                          msg::kBucketLeavesTree)
+                    << "item " << item << " to " << type << " by " << session->UserId();
+    EXPECT_EQ(Stored("SELECT * FROM buckets ORDER BY seq;"), before);
 }
 
 // Two chains of 241 folders: changed to another kind, moved under each other or under
